The note-writing test does by hand several things the shared test support already does. It fills in page descriptions field by field through its own function, writes the annotated PDF to a temporary file step by step without looking at how many bytes were written, and filters the annotations for text notes itself. That hides what the test is about and duplicates code that is maintained elsewhere. Please have the test rely on the existing support for these steps, with a short write reported as such. The page sizes, the rotation and the existing checks on the note must stay as they are.

The test needs three pieces of preparation around the behaviour it checks: descriptions of the pages, a file on disk that qpdf can open, and the list of text notes qpdf finds there. At present it carries its own code for all three. The support headers it uses, `testpdf.h` and `qpdfjson.h`, already offer the same things, so the local versions are duplicates that make the test longer and can drift away from the shared ones.

The first duplicate is `page()`, which creates a `test::TestPage` and assigns `width`, `height` and `rotate`. `TestPage` is an aggregate whose first three members are exactly these, in this order, followed by `content`. So `page(300, 500, 90)` and `test::TestPage{300, 500, 90, {}}` describe the same page: 300 by 500 points, rotated by 90 degrees, with empty content that `makePdf` replaces by its standard text. I spell out the last member as `{}` because `uniformPages` does so too, and because some compilers warn about a member left without an initialiser.

The failure test needs one ordinary page of 612 by 792 points. `test::uniformPages(1)` returns a list with precisely that page, since 612 and 792 are its default width and height and it sets the rotation to 0. The document still has one page, so adding a note to page 2 still has to fail. In the first test I keep both sizes written out rather than relying on defaults, because the test compares `documentPageSize(1)` with `QSizeF(612, 792)` and a reader should find the number next to the check. With all three calls replaced, `page()` has no purpose left.

The second duplicate is the file handling. The test makes a `QTemporaryDir`, opens a `QFile`, writes and closes, but it ignores what `file.write(written)` returns. If only 900 of 1000 bytes were written, the test would carry on, and the failure would probably appear at `qpdf --check` as if `NoteDocument` had produced a damaged document. `TestFiles::write` compares the number of bytes written with the size of the array and stops with a message naming the path if they differ, so the same 900 bytes are reported as a failed write.

That helper uses `qFatal`, which ends the whole test program, whereas the present `QVERIFY` on `file.open` fails only the one test function. I accept this because a test that cannot write its own input has no useful result. To keep the likeliest environmental cause an ordinary failure, I check `files.isValid()` first, which covers a temporary folder that could not be created.

Two details of the file handling still matter. The `TestFiles` object owns the folder, so it has to be a local variable that lives until the test ends, not a temporary that deletes the folder before qpdf runs. The explicit `close()` is there because qpdf is a separate process and would miss buffered data. In `TestFiles::write` the `QFile` is local and closes when the function returns, so the guarantee holds, and I reword the comment to say so.

The third duplicate is the loop that keeps the annotations whose `/Subtype` is `/Text`. `annotationsByQpdf` takes a subtype as its second argument and makes the same comparison. For a file with one `/Text` and one `/Link` annotation, the present code receives two dictionaries and picks one; with `"/Text"` passed in, the helper returns that one directly. It still returns an empty optional when qpdf fails or warns, so `QVERIFY` remains necessary before the list is used. I considered `annotationsByQpdfPerPage`, but it sees only what the pages list in `/Annots`, while the present check counts the notes in the whole file, and I do not want to narrow that.

No new test case is needed, since the test itself is what gets simpler. What has to hold afterwards is that exactly one text note is found, that `qpdf --check` still exits with 0, and that the dictionary called `a` is the one the property checks have always read. The `QTemporaryDir` include goes as well, because the test no longer names that class.

@@ -15,20 +15,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvora::pdf;
-
-namespace {
-
-test::TestPage page(double width, double height, int rotate = 0) {
-    test::TestPage p;
-    p.width = width, p.height = height, p.rotate = rotate;
-    return p;
-}
-
-}  // namespace
 
 class NoteDocumentTest : public QObject {
     Q_OBJECT
@@ -37,7 +26,8 @@
     void noteIsWrittenWithExactlyTheGivenProperties() {
         if (QStandardPaths::findExecutable("qpdf").isEmpty())
             QSKIP("qpdf is not installed");
-        const QByteArray source = test::makePdf({page(612, 792), page(300, 500, 90)});
+        const QByteArray source =
+            test::makePdf({test::TestPage{612, 792, 0, {}}, test::TestPage{300, 500, 90, {}}});
         auto doc = NoteDocument::openDocument(source);
         QCOMPARE(doc->documentPageCount(), 2);
         QCOMPARE(doc->documentPageSize(1), QSizeF(612, 792));
@@ -58,25 +48,18 @@
         doc->closeDocument();
         QVERIFY_THROWS_EXCEPTION(PdfError, doc->documentPageCount());
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("noted.pdf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
-        // Closing flushes QFile's buffer; qpdf is another process and sees only what has reached
-        // the disk.
-        file.close();
+        test::TestFiles files;
+        QVERIFY(files.isValid());
+        // The file is closed by the time write() returns; qpdf is another process and sees only
+        // what has reached the disk.
+        const QString path = files.write("noted.pdf", written);
         // qpdf exits with 0 only when it has neither errors nor warnings to report.
         QCOMPARE(QProcess::execute("qpdf", {"--check", path}), 0);
 
-        const auto read = kelvora::testing::annotationsByQpdf(path);
-        QVERIFY(read);
-        QList<QJsonObject> notes;
-        for (const QJsonObject &annot : *read)
-            if (annot["/Subtype"].toString() == "/Text")
-                notes << annot;
-        QCOMPARE(notes.size(), 1);
-        const QJsonObject a = notes.first();
+        const auto notes = kelvora::testing::annotationsByQpdf(path, "/Text");
+        QVERIFY(notes);
+        QCOMPARE(notes->size(), 1);
+        const QJsonObject a = notes->first();
         QCOMPARE(a["/Rect"].toArray(), (QJsonArray{100, 592, 120, 612}));
         // qpdf's JSON marks text strings with "u:".
         QCOMPARE(a["/Contents"].toString(), QString("u:Prüfen, bitte"));
@@ -101,7 +84,7 @@
         QVERIFY_THROWS_EXCEPTION(PdfError, NoteDocument::openDocument("plain text, no PDF"));
         // A proper header with no objects behind it, so recognising the header is not enough.
         QVERIFY_THROWS_EXCEPTION(PdfError, NoteDocument::openDocument(QByteArray("%PDF-1.4\n") + QByteArray(200, '\0')));
-        auto doc = NoteDocument::openDocument(test::makePdf({page(612, 792)}));
+        auto doc = NoteDocument::openDocument(test::makePdf(test::uniformPages(1)));
         try {
             doc->addPageAnnotation(2, TextNote{});
             QFAIL("a note on a missing page was accepted");
